The flash0 ioctl answers two commands, and each one carries its own copy of the same exchange with the caller: fetch the buffer address, read the flash, write the status, copy the bytes out, and return -EFAULT when a user copy fails. Nothing but care keeps the two copies in the same order, so a correction to one can easily miss the other. Please have that exchange written once and shared by both commands, so that they differ only in what they read from the flash. Status values, return codes, copied bytes and the order of user copies must stay as they are.

`get_id` and `get_data` do the same job around two different flash reads. Both fetch a 32-bit buffer address from the caller's record, call a read routine, write `kFlashStatusFailed` or `kFlashStatusOk`, and on success copy bytes to the fetched address. Between them they spell out eight places where a failed user copy has to become `-ZK_EFAULT`. That sequence is the contract with user space, yet no single function states it.

The two handlers really differ in three things: which field of `flash_cmd_arg` holds the buffer address, how the flash is read, and how many bytes result. The id path treats a value of 0 as failure and otherwise always produces `kFlashIdBytes` bytes. The record path accepts a result only when `flash_record_result_ok` does, and then copies exactly that many bytes. Both outcomes fit one convention: a read step fills a kernel buffer and returns a byte count, with 0 meaning that there is no answer.

So I split the work there. `read_id` and `read_record` deal with the flash alone and never touch the caller's memory. `answer_cmd` owns the whole exchange and takes the field offset and the read step as parameters. The switch in `flash_cmd_ioctl` then names, for each command, the field and the read that belong to it. Unknown commands still reach the `default` case and return 0 with the record untouched.

I considered sharing only the tail, meaning the status write and the final copy. That would remove less of the repetition, and each handler would still decide for itself when to fetch the address and how to report its failure. A table of commands is the other obvious shape, but with two entries it needs a lookup and a not-found path that the switch already provides. A plain function pointer argument is enough here.

The order of operations has to survive, because a caller can observe it. The address is fetched before the flash is read, so a faulting record still returns `-ZK_EFAULT` without any flash transaction. The status goes out before the bytes, so a bad buffer address still leaves a status of 0 in the record alongside `-ZK_EFAULT`. It also matters if a caller's buffer overlaps its own record, since the bytes then land last. I keep both orderings and state them in the comment on `answer_cmd`.

The shared kernel buffer must hold the longer answer, so it is sized from `kFlashRecordLen`, and a `static_assert` checks that the id fits as well. The id command therefore uses 64 bytes of stack instead of 3, which the record command already needs today. Only the count returned by the read step is copied out, so the part of the buffer that an id does not fill stays in the kernel.

Take an id value of 0xEF4018. The present `get_id` writes status 0 and copies 0xEF, 0x40, 0x18. In the new form `read_id` fills the same three bytes and returns 3, and `answer_cmd` writes status 0 and copies those three. For the record, a result of 64 gives status 0 and 64 copied bytes both before and after. A result of -1 or 0 fails `flash_record_result_ok`, so `read_record` returns 0, and the caller gets status 1, a return value of 0 and an untouched buffer, exactly as now.

A test should pin both commands against the same set of cases: a successful read, a failed read, a record that cannot be read, a status that cannot be written, and a buffer that cannot be written. The last case should check that the status is already 0 when `-ZK_EFAULT` comes back, because that is the detail a shared path could most easily reverse. A record result shorter than 64 is worth a case too, to confirm that just that many bytes reach the caller. None of this needs new declarations, since `flash_cmd_ioctl` keeps its signature and the helpers remain local.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Room for the longer of the two answers.
+constexpr u32 kFlashAnswerMax = static_cast<u32>(kFlashRecordLen);
+static_assert(kFlashIdBytes <= kFlashAnswerMax, "the id fits the answer buffer");
+
 // Copies one field of the caller's record in; false when it faults.
 bool read_field(unsigned long arg, zk_size_t offset, u32 *out) {
     return zk_copy_from_user(out, arg + offset, sizeof *out) == 0;
@@ -20,34 +24,40 @@
     return zk_copy_to_user(arg + ZK_OFFSETOF(flash_cmd_arg, status), &status, sizeof status) == 0;
 }
 
-long get_id(unsigned long arg) {
-    u32 id_buf;
-    if (!read_field(arg, ZK_OFFSETOF(flash_cmd_arg, id_buf), &id_buf)) return -ZK_EFAULT;
+// Reads one answer from the flash into `out` (kFlashAnswerMax bytes) and
+// returns its length; 0 when the read failed.
+typedef u32 (*flash_answer_fn)(u8 *out);
 
+// The id, most significant byte first.
+u32 read_id(u8 *out) {
     const u32 v = flash_read_id();
-    if (v == 0) return write_status(arg, kFlashStatusFailed) ? 0 : -ZK_EFAULT;
-
-    if (!write_status(arg, kFlashStatusOk)) return -ZK_EFAULT;
-    u8 bytes[kFlashIdBytes];
+    if (v == 0) return 0;
     for (u32 i = 0; i < kFlashIdBytes; ++i)
-        bytes[i] = static_cast<u8>(v >> (kByteBits * (kFlashIdBytes - 1 - i)));
-    return zk_copy_to_user(id_buf, bytes, sizeof bytes) == 0 ? 0 : -ZK_EFAULT;
+        out[i] = static_cast<u8>(v >> (kByteBits * (kFlashIdBytes - 1 - i)));
+    return kFlashIdBytes;
 }
 
 // The record read answers its length, 0 for a record without its signature
 // or -1 for a read that did not finish: only a length is copied out.
 bool flash_record_result_ok(s32 n) { return n >= 1 && n <= kFlashRecordLen; }
 
-long get_data(unsigned long arg) {
-    u32 data_buf;
-    if (!read_field(arg, ZK_OFFSETOF(flash_cmd_arg, data_buf), &data_buf)) return -ZK_EFAULT;
+u32 read_record(u8 *out) {
+    const s32 n = flash_read_data(out, kFlashRecordLen);
+    return flash_record_result_ok(n) ? static_cast<u32>(n) : 0;
+}
 
-    u8 record[kFlashRecordLen];
-    const s32 n = flash_read_data(record, kFlashRecordLen);
-    if (!flash_record_result_ok(n)) return write_status(arg, kFlashStatusFailed) ? 0 : -ZK_EFAULT;
+// The exchange both commands share. The buffer's address, at `buf_field` of
+// the record, is fetched before the flash is read; the status is written
+// before the bytes.
+long answer_cmd(unsigned long arg, zk_size_t buf_field, flash_answer_fn read) {
+    u32 buf;
+    if (!read_field(arg, buf_field, &buf)) return -ZK_EFAULT;
 
-    if (!write_status(arg, kFlashStatusOk)) return -ZK_EFAULT;
-    return zk_copy_to_user(data_buf, record, static_cast<unsigned long>(n)) == 0 ? 0 : -ZK_EFAULT;
+    u8 bytes[kFlashAnswerMax];
+    const u32 len = read(bytes);
+    if (!write_status(arg, len != 0 ? kFlashStatusOk : kFlashStatusFailed)) return -ZK_EFAULT;
+    if (len == 0) return 0;
+    return zk_copy_to_user(buf, bytes, len) == 0 ? 0 : -ZK_EFAULT;
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
 long flash_cmd_ioctl(zk_file *, unsigned int cmd, unsigned long arg) {
     switch (cmd) {
     case FLASH_CMD_GET_ID:
-        return get_id(arg);
+        return answer_cmd(arg, ZK_OFFSETOF(flash_cmd_arg, id_buf), read_id);
     case FLASH_CMD_GET_DATA:
-        return get_data(arg);
+        return answer_cmd(arg, ZK_OFFSETOF(flash_cmd_arg, data_buf), read_record);
     default:
         return 0;  // the record is neither read nor written
     }
